The check for an answer stamped before its request stops after a single read, so nothing shows how such a read combines with others. Cover it narrowing an existing interval, and a local clock set back mid-request, since either could silently spoil the offset.

OffsetRefinement requires receivedMs >= sentMs, but the caller passes wall-clock readings, and a wall clock can be set back while a request is out. AnAnswerStampedBeforeItsRequestCountsAsInstant feeds one such read, sent at 1000 and received at 990, and expects [4000, 5000), so the read counts as taken at 1000. It ends there. A first read has no interval to meet, so a mistake in how a later read of this kind is intersected would go unnoticed.

I want two more reads in that test. Second 5 sent at 1120 and received at 1000 should count as taken at 1120, which gives [3880, 4880) and leaves [4000, 4880). Taking the middle of the two stamps, 1060, would leave a high bound of 4940 instead. Second 6 sent at 1240 and received at 1130 then gives [4760, 5760), so the interval becomes [4760, 4880). That is 120 ms wide, below the 200 ms target, and the refinement should be done without a restart.

The other half is a large step, and it belongs where restarts are already checked. From [8380, 9380) with two restarts, second 9 sent at 700 with its answer stamped -4300 models a clock set back 5 s during the request. Counted as instant it gives [8300, 9300), so the interval narrows to [8380, 9300) and restarts stay at 2. The middle of the stamps, -1800, would give [10800, 11800) and a false restart. The next read, at -4180 on the changed clock, gives [13180, 14180). That shares nothing with the interval, so the third restart is correct there.

I use literal stamps rather than stepping FakeClock, because the exact bounds are what tell the sent time from the middle. The production code should already meet these expectations, since the existing single-read check fixes the sent time as the moment used. I avoid a width of exactly 200 ms, because these checks are not about that limit.

@@ -150,6 +150,17 @@
     refinement.addRead(9'000, 620, 620); // [8380, 9380)
     EXPECT_EQ(refinement.restarts(), 2);
     EXPECT_EQ(refinement.lowMs(), 8'380);
+    // The local clock is set back 5 s while a request is out: that read still
+    // counts as of its sending, [8300, 9300), and meets the interval.
+    refinement.addRead(9'000, 700, -4'300);
+    EXPECT_EQ(refinement.restarts(), 2);
+    EXPECT_EQ(refinement.lowMs(), 8'380);
+    EXPECT_EQ(refinement.highMs(), 9'300);
+    // The next read is on the changed clock, so the offset is a new one.
+    refinement.addRead(9'000, -4'180, -4'180);
+    EXPECT_EQ(refinement.restarts(), 3);
+    EXPECT_EQ(refinement.lowMs(), 13'180);
+    EXPECT_EQ(refinement.highMs(), 14'180);
 }
 
 TEST(OffsetRefinement, StopsAfterItsLastReadEvenWhenNothingNarrows)
@@ -171,4 +182,13 @@
     refinement.addRead(5'000, 1'000, 990);
     EXPECT_EQ(refinement.lowMs(), 4'000);
     EXPECT_EQ(refinement.highMs(), 5'000);
+    // Later reads of this kind narrow the interval from when they were sent.
+    refinement.addRead(5'000, 1'120, 1'000);
+    EXPECT_EQ(refinement.lowMs(), 4'000);
+    EXPECT_EQ(refinement.highMs(), 4'880);
+    refinement.addRead(6'000, 1'240, 1'130);
+    EXPECT_EQ(refinement.lowMs(), 4'760);
+    EXPECT_EQ(refinement.highMs(), 4'880);
+    EXPECT_TRUE(refinement.done());
+    EXPECT_EQ(refinement.restarts(), 0);
 }
